The account program's tests say little about what a run sends and stores. Registration is seen to succeed with just one nickname and password, so a limit tightened by one character would go unnoticed. Failed runs check at most the nickname in slot 1, and usage problems check no slot.

Please cover accepted input at the shortest and longest allowed lengths, a nickname containing digits, and a nickname given with --nick, looking at both the request and the stored slot. Failed runs starting from an empty store should leave both slots empty, and a later refusal must keep an account stored earlier.

The tests have two jobs: check what the program reports, and check what it leaves behind. The first is done well, with exit codes and error text compared in each failing case I am touching. The second is thin. Where a failed run looks at the store at all, it asks for `storedSlot(1).nickname` and compares it with an empty string.

That single comparison misses two kinds of mistake. `NicknameStore` has two slots, and a `NicknameSlot` holds a password beside the nickname. If a failed registration wrote the nickname into slot 2, or left an encoded password in slot 1 with no nickname, the present checks would still pass. The comment claiming that an empty nickname in slot 1 shows that nothing was stored promises more than the check delivers.

Some failing paths do not look at the store at all. The usage test ends with `EXPECT_FALSE(server.connectionPending())`, and the endless nickname test ends with the message check, so it does not establish that the program stayed off the network either. Both are failures in which I expect nothing to be sent and nothing to be kept, so they should be held to the same standard as the other local refusals.

The success side is narrower still. The noise test registers Anna with the password secret, and neither value is near a length limit. If the program began to refuse a password of eight characters, that test would not notice, because secret has six. A table of refused inputs guards only one side of a limit; the other side needs inputs that must get through.

I put the store check into one helper on the fixture, `expectNothingStored`. It loops from 1 to `NicknameStore::kSlotCount` and compares both the nickname and the password of each slot with an empty string. Repeating four comparisons in each failing test would work, but a later test could easily copy half of them. A `SCOPED_TRACE` with the slot number keeps a failure readable, since the failing line alone would not say which slot was wrong.

Accepted input needs a running server, and the steps for that are already written out twice: start the program, serve one reply, then finish. The order matters, because `finish` waits for the exit and the program cannot exit before it has its answer. With more tests needing the same steps, I move them into `runServed`, which returns the request and the `RegisterResult` together, and the explanation of the order moves with them. The fixture's existing `runRegister` cannot do this job, because it starts and finishes without serving anything in between.

`runServed` takes the reply, the answers and optional extra arguments, and appends the server's address itself. The extra arguments exist for the `--nick` case. In the two existing tests I unpack the result into `request` and `result`, so their assertions keep reading as they do now. The request stays optional, because `serveOnce` gives none when nobody connects in time, and the tests that inspect it still assert its presence first.

For accepted input I use a parameterized test. Each case has extra arguments, the piped answers, and the nickname and password expected from them. The test builds the 390 reply with the case's own nickname, then expects exit code 0, a request starting with the matching REGISTER line, and slot 1 holding the nickname with the encoded password. Comparing the request as well as the store matters, because a value shortened on its way to the server could still be stored whole.

The cases sit at the edges: a nickname of one letter, one of nine letters, one ending in digits, a password of one character and one of eight. One case combines the longest nickname with the longest password. These lengths rest on the limits that the program's refusal messages probably state as the rule for nicknames and passwords. I leave out passwords with spaces or a leading colon, because I would be guessing at what the program promises for them.

Take the answers `Anna` and `12345678` as an example. At present no success check uses that password, so a program that refused it with exit code 1 would pass. With the new case the test expects exit code 0, a request beginning with `REGISTER Anna :12345678`, and `encodePassword("12345678")` in slot 1, so the same program fails on the exit code and the missing request.

A second example is a registration refused as already taken, where a faulty program writes Anna into slot 2. The present server-answer test reads slot 1, finds an empty nickname and passes. `expectNothingStored` goes on to slot 2, finds Anna where it expects an empty string, and fails with the slot number in its trace.

An empty store cannot show whether a failure damages an account that is already there. I therefore add a test with two runs in the same environment: the first registers Anna, the second tries Bella and gets a 433. It expects exit code 1 and a message naming Bella, and then slot 1 must still hold Anna and her encoded password. I assert that the first run succeeded before starting the second, because otherwise a failure would point at the wrong run. `expectNothingStored` would be wrong here, since the store is rightly not empty.

The `--nick` case passes the nickname as an argument and pipes only the password line. I expect the program then to take the first piped line as the password, which is probably how it already treats that option. If it asked for a nickname anyway, secret would be taken as the nickname and no password would follow, so the case would fail clearly.

The description at the top of the tests has to follow. It names exit codes 1 and 2 only, and says nothing about accepted input or the slots. I extend it to exit code 0 and to the rule that a failed run leaves the slots as they were, a wording that also fits the two-run test. The existing expectations on exit codes, messages and requests stay as strict as they are, and each slot 1 check that I replace is contained in the wider one.

@@ -2,9 +2,10 @@
  * Runs the account program against a FakeChatServer and checks its exit codes and error text for
  * input refused locally, command-line problems and each kind of server reply. Refusals and usage
  * cases assert that no connection is pending, so the program never connected. Server-answer cases
- * start the program, serve one reply, then reap it and inspect the request it sent. The cases
- * expect exit 1 when the account itself is refused and 2 for usage, connection and protocol
- * problems.
+ * start the program, serve one reply, then reap it and inspect the request it sent. Accepted
+ * input is checked in the request and in the stored slot; a failed run must leave the slots as
+ * they were. The cases expect exit 0 for a registered account, 1 when the account itself is
+ * refused and 2 for usage, connection and protocol problems.
  */
 #include "FakeChatServer.h"
 #include "RegisterFixture.h"
@@ -27,6 +28,39 @@
         ASSERT_TRUE(server.listening());
     }
 
+    // What one run against the serving fake server gave.
+    struct ServedRun {
+        std::optional<std::string> request;  // none when nobody connected in time
+        RegisterResult result;
+    };
+
+    // Runs the program against the fake server, which answers it with `reply`. The server's
+    // address goes after the given arguments.
+    ServedRun runServed(const std::string& reply, const std::string& answers, std::vector<std::string> arguments = {})
+    {
+        arguments.insert(arguments.end(), {"--server", server.address()});
+
+        RegisterRun run;
+        ServedRun served;
+        // finish waits for the exit, and the program needs the server's answer to get there, so
+        // the reply is served between start and finish.
+        start(run, arguments, answers);
+        served.request = server.serveOnce(reply);
+        served.result = finish(run);
+        return served;
+    }
+
+    // For a run that began with an empty store and failed: neither slot holds anything.
+    static void expectNothingStored()
+    {
+        for (int slot = 1; slot <= NicknameStore::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const NicknameSlot stored = storedSlot(slot);
+            EXPECT_EQ(stored.nickname, "");
+            EXPECT_EQ(stored.password, "");
+        }
+    }
+
     FakeChatServer server;
 };
 
@@ -54,8 +88,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errors, HasSubstr(c.message));
     EXPECT_FALSE(server.connectionPending());
-    // An empty nickname in slot 1 shows that nothing was stored.
-    EXPECT_EQ(storedSlot(1).nickname, "");
+    expectNothingStored();
 }
 
 constexpr const char* kNicknameRule =
@@ -80,6 +113,8 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errors, HasSubstr(kNicknameRule));
+    EXPECT_FALSE(server.connectionPending());
+    expectNothingStored();
 }
 
 TEST_F(RegisterAnswersTest, UnreachableServerIsAConnectionProblem)
@@ -93,7 +128,7 @@
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr("Cannot reach the chat server " + address + " (connection refused)."));
-    EXPECT_EQ(storedSlot(1).nickname, "");
+    expectNothingStored();
 }
 
 // Usage problems: exit 2, nothing sent.
@@ -123,6 +158,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr(c.message));
     EXPECT_FALSE(server.connectionPending());
+    expectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,19 +191,14 @@
 TEST_P(ServerAnswerTest, IsReportedAndNothingIsStored)
 {
     const ServerAnswer& c = GetParam();
-    RegisterRun run;
-    // finish waits for the exit, and the program needs the server's answer to get there, so the
-    // reply is served between start and finish.
-    start(run, {"--server", server.address()}, "Anna\nsecret\n");
-    const std::optional<std::string> request = server.serveOnce(c.reply);
-    const RegisterResult result = finish(run);
+    const auto [request, result] = runServed(c.reply, "Anna\nsecret\n");
 
     ASSERT_TRUE(request);
     // The password travels as the trailing parameter of the first line.
     EXPECT_THAT(*request, StartsWith("REGISTER Anna :secret\r\n"));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_THAT(result.errors, HasSubstr(c.message));
-    EXPECT_EQ(storedSlot(1).nickname, "");
+    expectNothingStored();
 }
 
 // A reason's escape byte is shown as '?'. Lines that never end are not answers, and neither are
@@ -191,15 +222,69 @@
                      "closed the connection without an answer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Input that the rules allow, most of it at their limits, and the account it must become.
+struct AcceptedInput {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* answers;
+    const char* nickname;
+    const char* password;
+};
+
+void PrintTo(const AcceptedInput& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedInputTest : public RegisterAnswersTest, public ::testing::WithParamInterface<AcceptedInput> {};
+
+TEST_P(AcceptedInputTest, IsSentAsGivenAndStored)
+{
+    const AcceptedInput& c = GetParam();
+    const std::string nickname = c.nickname;
+    const auto [request, result] =
+        runServed(":srv 390 * " + nickname + " :Account registered\r\n", c.answers, c.arguments);
+
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(request);
+    EXPECT_THAT(*request, StartsWith("REGISTER " + nickname + " :" + c.password + "\r\n"));
+    EXPECT_EQ(storedSlot(1).nickname, nickname);
+    EXPECT_EQ(storedSlot(1).password, encodePassword(c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, AcceptedInputTest,
+    ::testing::Values(AcceptedInput{"ShortestNickname", {}, "A\nsecret\n", "A", "secret"},
+                      AcceptedInput{"LongestNickname", {}, "Annabelle\nsecret\n", "Annabelle", "secret"},
+                      AcceptedInput{"NicknameWithDigits", {}, "Anna99\nsecret\n", "Anna99", "secret"},
+                      AcceptedInput{"ShortestPassword", {}, "Anna\nx\n", "Anna", "x"},
+                      AcceptedInput{"LongestPassword", {}, "Anna\n12345678\n", "Anna", "12345678"},
+                      AcceptedInput{"LongestBoth", {}, "Annabelle\n12345678\n", "Annabelle", "12345678"},
+                      // Only the password line is piped when the nickname is an argument.
+                      AcceptedInput{"NicknameArgument", {"--nick", "Anna"}, "secret\n", "Anna", "secret"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegisterAnswersTest, LaterRefusalKeepsTheStoredAccount)
+{
+    const ServedRun first = runServed(":srv 390 * Anna :Account registered\r\n", "Anna\nsecret\n");
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.errors;
+
+    const ServedRun second = runServed(":srv 433 * Bella :Nickname is already registered\r\n", "Bella\nother\n");
+
+    EXPECT_EQ(second.result.exitCode, 1);
+    EXPECT_THAT(second.result.errors, HasSubstr("Bella is already registered."));
+    // The refused nickname and password replace nothing that the first run stored.
+    EXPECT_EQ(storedSlot(1).nickname, "Anna");
+    EXPECT_EQ(storedSlot(1).password, encodePassword("secret"));
+}
+
 TEST_F(RegisterAnswersTest, NoiseAndPingBeforeTheAnswerAreHandled)
 {
-    RegisterRun run;
-    start(run, {"--server", server.address()}, "Anna\nsecret\n");
     // Blank lines, a lone colon, a prefix-only line, a PING and an unknown numeric come before the
     // success, which ends with a bare newline.
-    const std::optional<std::string> request =
-        server.serveOnce("\r\n:\r\n   \n:srv\r\nPING :tok\r\n:srv 999\r\n:srv 390 * Anna :Account registered\n");
-    const RegisterResult result = finish(run);
+    const auto [request, result] =
+        runServed("\r\n:\r\n   \n:srv\r\nPING :tok\r\n:srv 999\r\n:srv 390 * Anna :Account registered\n",
+                  "Anna\nsecret\n");
 
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_TRUE(request);
